The proxy tests only ever send datagrams through the proxy of one peer, because the fixture's helpers always use the same key. A mix-up between peers would therefore go unnoticed, although keeping peers apart is the registry's main job. Please extend the tests to traffic with two proxied peers. They should cover the source endpoint of relay downlink, also after one of the two peers is removed, the peer id in uplink messages, a direct path set for one peer, and lazy activity reports with their re-arming. Existing tests should keep their behaviour, and no production code should change.

The fixture decides which peer a test can talk to, and at present it leaves no choice. proxy_endpoint takes no argument and always calls ensure_peer_proxy with std::string(kPeer). send_from sends to whatever proxy_endpoint returns, so each datagram it sends lands on the socket of that same proxy. A test that wants traffic for another peer has to bypass both helpers.

That matters because the registry exists to keep peers apart. It holds one PeerProxy per relay id, and each proxy has its own socket, its own direct sender slot and its own active flag. If the registry mixed these up, for example by keeping one direct sender for all peers, traffic from a single peer would look exactly right. Only a second proxy that is live at the same time can show the difference.

I start with the helpers. proxy_endpoint gets a key parameter that defaults to kPeer, and send_from gets the same parameter at the end, after fill. With the defaults, a call that names no key does what it does today, so the existing tests need no change. The comment above proxy_endpoint says that it creates the proxy for kPeer, which stops being true, so it has to speak of the given key instead.

I considered putting the key before fill in send_from, since a test more often cares about the peer than about the byte value. I keep fill where it is, because a changed order would alter the meaning of a third argument. The cost is that a call for the second peer must spell out a fill byte. In the uplink case that is even useful, because different bytes show which datagram is which.

The second key can be plain text. hash_peer_id takes the key text as a string_view and hashes it, and ensure_peer_proxy takes any std::string, so nothing in these declarations asks for a decodable key. A readable value such as second-peer also makes a failed comparison of the reported keys easy to read.

For downlink, I create both proxies and require that their endpoints differ, because the source comparison would otherwise prove nothing. Then I deliver two bytes for the second peer and one byte for kPeer, and check the size and the source endpoint of each datagram that wg receives. Delivering for the second peer first means that code which always picked the first proxy created would fail at once.

The same test then removes the proxy of kPeer and delivers for both peers again, kPeer first. deliver_relay_downlink is documented to drop a datagram whose source peer has no proxy, so the next datagram that wg reads must be the two bytes from the second endpoint. If removal had left the first proxy in use, wg would read one byte instead. wg.receive_from blocks, so a datagram that never arrives would hang the test rather than fail it, but the order I chose turns a wrong dispatch into a wrong value.

For uplink, take send_from(wg, 10, 0x11) followed by a 20-byte datagram of 0x22 for the second peer. With the present helper, the 20 bytes could only go to the proxy of kPeer, so both messages would carry the id of kPeer. With the key parameter, the queue holds a 48-byte message with the id of kPeer and then a 58-byte message with the id of the second peer, as the Transport header takes 38 bytes. I compare each payload as a whole with the result of encode_transport, which covers the header, the length and the datagram bytes in one check.

The order in the relay queue is safe to rely on. send_from runs the loop after each send and before it returns, so the first datagram is read and forwarded before the second one is sent. Without that, two sockets becoming readable together could be served in either order, and the test would be fragile.

For the direct path, I give the sender to the second peer and leave kPeer without one. A 200-byte datagram for kPeer must then leave direct->sent empty and appear in the queue as 238 bytes. A 300-byte datagram for the second peer must reach the direct sender as 300 bytes and leave the queue empty. The second peer's proxy has to exist before set_direct_tx is called, because that function has no effect for a peer without a proxy. has_direct_path is checked for both keys as well.

For lazy runs, I alternate two rounds of datagrams between the peers and expect exactly two reports, kPeer and then the second peer. A flag shared by all proxies would give one report, and no flag at all would give four. After reset_active(kPeer), the active flag of kPeer must be false and that of the second peer still true. I then send for the second peer first, which must add no report, and for kPeer next, which must add one. The final list is therefore kPeer, the second peer, kPeer.

I write these as separate tests next to the one-peer tests on the same subject, instead of adding a second peer to those. The one-peer tests then keep their exact sizes and counts, and a failure in a new test points directly at a mix-up between peers. The expectations rest on the documented behaviour of the registry and on helpers that already exist, so nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 
 // The same peer key text as in the message tests.
 constexpr std::string_view kPeer = "YWJjZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXoxMjM0NTY=";
+// Another peer, for the tests that keep two apart. The registry only hashes the text.
+constexpr std::string_view kSecondPeer = "second-peer";
 
 // Records the size of each datagram handed to the direct path. When alive is false, send reports
 // failure, so the registry falls back to the relay.
@@ -43,18 +45,18 @@
         registry->stop();
         io.run_for(std::chrono::milliseconds(10));
     }
-    // Creates the proxy for kPeer or returns the existing one. Because send_from calls it, the
+    // Creates the proxy for `key` or returns the existing one. Because send_from calls it, the
     // proxy exists before any datagram is sent.
-    udp::endpoint proxy_endpoint() {
-        auto ep = registry->ensure_peer_proxy(std::string(kPeer));
+    udp::endpoint proxy_endpoint(std::string_view key = kPeer) {
+        auto ep = registry->ensure_peer_proxy(std::string(key));
         EXPECT_TRUE(ep) << ep.error().chain_text();
         return *ep;
     }
     // After the send, the loop runs so the proxy reads and forwards the datagram before the test
     // checks.
-    void send_from(udp::socket& s, std::size_t n, std::uint8_t fill = 0x5A) {
+    void send_from(udp::socket& s, std::size_t n, std::uint8_t fill = 0x5A, std::string_view key = kPeer) {
         std::vector<std::uint8_t> d(n, fill);
-        s.send_to(asio::buffer(d), proxy_endpoint());
+        s.send_to(asio::buffer(d), proxy_endpoint(key));
         run(std::chrono::milliseconds(20));
     }
     // Runs for `d`, then lets whatever is ready finish (loopback datagrams are in the socket
@@ -166,6 +168,29 @@
     EXPECT_EQ(ec, asio::error::would_block);
 }
 
+// Each peer's downlink leaves from its own proxy's endpoint, and removing one peer's proxy does
+// not stop the other's.
+TEST_F(ProxyTest, DownlinkOfTwoPeersLeavesFromTheirOwnEndpoints) {
+    const auto first = proxy_endpoint();
+    const auto second = proxy_endpoint(kSecondPeer);
+    ASSERT_NE(first, second);
+    const std::vector<std::uint8_t> to_first{1}, to_second{2, 2};
+    std::array<std::uint8_t, 16> buf;
+    udp::endpoint src;
+    registry->deliver_relay_downlink(RelayInbound{hash_peer_id(kSecondPeer), to_second});
+    EXPECT_EQ(wg.receive_from(asio::buffer(buf), src), 2u);
+    EXPECT_EQ(src, second);
+    registry->deliver_relay_downlink(RelayInbound{hash_peer_id(kPeer), to_first});
+    EXPECT_EQ(wg.receive_from(asio::buffer(buf), src), 1u);
+    EXPECT_EQ(src, first);
+    // The removed peer's datagram is dropped, so the next one to arrive is the second peer's.
+    EXPECT_TRUE(registry->remove_peer_proxy(kPeer));
+    registry->deliver_relay_downlink(RelayInbound{hash_peer_id(kPeer), to_first});
+    registry->deliver_relay_downlink(RelayInbound{hash_peer_id(kSecondPeer), to_second});
+    EXPECT_EQ(wg.receive_from(asio::buffer(buf), src), 2u);
+    EXPECT_EQ(src, second);
+}
+
 // With no relay queue set, uplink datagrams are dropped. Once it is set, 1500- and 1600-byte
 // datagrams both become 1538-byte messages, so bytes past 1500 are cut, and an empty datagram
 // becomes the 38-byte header alone.
@@ -190,6 +215,24 @@
     EXPECT_TRUE(q->empty());
 }
 
+// Two peers share the relay queue, and each message names the peer whose proxy got the datagram.
+TEST_F(ProxyTest, UplinkNamesThePeerWhoseProxyGotTheDatagram) {
+    auto q = std::make_shared<FrameQueue>(io.get_executor());
+    registry->set_relay_tx(q);
+    send_from(wg, 10, 0x11);
+    send_from(wg, 20, 0x22, kSecondPeer);
+    const auto expect_next = [&](std::string_view key, const std::vector<std::uint8_t>& datagram) {
+        auto f = q->front();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(std::vector<std::uint8_t>(f->payload.begin(), f->payload.end()),
+                  encode_transport(hash_peer_id(key), datagram));
+        q->pop();
+    };
+    expect_next(kPeer, std::vector<std::uint8_t>(10, 0x11));
+    expect_next(kSecondPeer, std::vector<std::uint8_t>(20, 0x22));
+    EXPECT_TRUE(q->empty());
+}
+
 // While the direct sender accepts, nothing is queued for the relay. Once it returns false, the
 // same datagram goes to the relay as 300 + 38 = 338 bytes.
 TEST_F(ProxyTest, DirectPathFirstRelayWhenItHasGone) {
@@ -208,6 +251,24 @@
     registry->clear_direct_tx(kPeer);
     EXPECT_FALSE(registry->has_direct_path(kPeer));
     EXPECT_FALSE(registry->has_direct_path("unknown"));
+}
+
+// A direct path serves the peer it was set for; the other peer's datagrams still go to the relay.
+TEST_F(ProxyTest, ADirectPathCarriesOnlyItsOwnPeer) {
+    auto q = std::make_shared<FrameQueue>(io.get_executor());
+    registry->set_relay_tx(q);
+    proxy_endpoint();
+    proxy_endpoint(kSecondPeer);
+    auto direct = std::make_shared<RecordingDirect>();
+    registry->set_direct_tx(kSecondPeer, direct);
+    EXPECT_TRUE(registry->has_direct_path(kSecondPeer));
+    EXPECT_FALSE(registry->has_direct_path(kPeer));
+    send_from(wg, 200);
+    EXPECT_TRUE(direct->sent.empty());
+    EXPECT_EQ(queued(*q), std::vector<std::size_t>{238});
+    send_from(wg, 300, 0x5A, kSecondPeer);
+    EXPECT_EQ(direct->sent, std::vector<std::size_t>{300});
+    EXPECT_TRUE(q->empty());
 }
 
 // In lazy mode the sink hears of a peer once, however many datagrams follow. reset_active re-arms
@@ -227,6 +288,25 @@
     EXPECT_EQ(reported, (std::vector<std::string>(2, std::string(kPeer))));
 }
 
+// Each peer is reported once for itself, and reset_active re-arms only the peer it names.
+TEST_F(ProxyTest, LazyActivationIsKeptPerPeer) {
+    registry->set_lazy(true);
+    std::vector<std::string> reported;
+    registry->set_activity_sink([&](const std::string& k) { reported.push_back(k); });
+    const std::string first(kPeer), second(kSecondPeer);
+    for (int i = 0; i < 2; ++i) {
+        send_from(wg, 50);
+        send_from(wg, 50, 0x5A, kSecondPeer);
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{first, second}));
+    registry->reset_active(kPeer);
+    EXPECT_FALSE(registry->find(kPeer)->active.load());
+    EXPECT_TRUE(registry->find(kSecondPeer)->active.load());
+    send_from(wg, 50, 0x5A, kSecondPeer);
+    send_from(wg, 50);
+    EXPECT_EQ(reported, (std::vector<std::string>{first, second, first}));
+}
+
 // A datagram from any local port other than WireGuard's is counted as foreign. It is not queued
 // for the relay and does not report activity.
 TEST_F(ProxyTest, DatagramsFromAnotherLocalPortAreDropped) {
